FrameHarness promises that each screen update presents, because the VI's current line moves on before every update. That promise breaks when a test calls showColorImage with the same image before each frame. The line then restarts every time, consecutive updates hand over identical VI registers, and the later frame need not be presented. A grab may then show the earlier picture, and a measured frame may leave out its present. Naming the image again must not stop the next update from presenting. The first frame, and the register words that videoRegistersFor returns, should stay as they are.

updateScreen moves the VI's current line by 2 before it calls the application, and its comment gives the reason: every update has to differ from the last one so that it pushes a present entry. The line is therefore what makes two otherwise equal frames distinguishable. It is stored only in viRegisters[4], so whatever overwrites that word also overwrites the progress made so far.

showColorImage overwrites it. It assigns the complete result of videoRegistersFor to viRegisters, and its comment says outright that this puts the current line back to 0. That is harmless when the function is called once before a series of frames. It is wrong when a caller names the image before each frame, which is a natural way to use the harness: the benchmarks call showColorImage, runFrame and waitForPresents in that order.

Take the image 0x100000 shown twice with one frame after each call. Today the first showColorImage leaves the line at 0 and the update moves it to 2. The second showColorImage sets it back to 0 and the update moves it to 2 again, so all fourteen words equal those of the previous update. With the line carried over, the second call leaves it at 2 and the second update moves it to 4, so the words differ. The fault is easy to overlook, because it needs exactly this rhythm. If two updates follow the first call, the last line is 4, and a restart to 2 still looks like a change.

The cause is the reset, so I fix it in showColorImage: I read the line before the register set is replaced and put it back afterwards. Changing videoRegistersFor instead would be wrong, since it is a free function that other tests call for a plain set of words, and it has no previous line to continue from. A separate counter for updates would need a new member in the class, and it would duplicate a value that the register word already holds. Asking callers to name the image only once would leave the trap in place.

I carry over only the low ten bits, which are the ones updateScreen counts in. The bits above them still come from the new register set, as they do today. Within those ten bits the value is kept exactly as it stands, so a test that has put an odd line into the register keeps it odd through showColorImage, where today it becomes 0. That seems right to me, because updateScreen preserves the lowest bit as well.

Both functions now need the same index and the same mask, so I name these two constants once at the top of the file and add a small helper that replaces the line bits of a word. The index 4 is tied to the order in which the constructor wires the VI registers, where viCurrentReg is the fifth entry. The comment there mentions only updateScreen as relying on that position, so it has to include showColorImage too. The comment on showColorImage would become false and has to change with the code.

The arithmetic in updateScreen must not change. From 0x3FE the sum is 0x400, whose low ten bits are 0, so the line still wraps to 0 and the upper bits of the word stay. A fresh harness should also behave as before: its registers start at zero, so the first showColorImage carries over line 0 and the first update still scans line 2.

A test should show one image, run a frame, name the same image again, run a second frame with different content, and expect the grab to show the second content. A cheaper check is that viRegisters[4] reads 2 and then 4 after those two updates. Tests that write viRegisters directly still choose the line themselves. Whether the renderer skips an update with unchanged registers in every configuration is decided in its state code, and I rely on the comment in updateScreen for that, so it is worth confirming there.

@@ -21,6 +21,20 @@
 #include "vantil/vulkan/vulkan_interface.h"
 
 namespace Ostrel::test {
+
+namespace {
+
+// Where the VI's current line stands among the fourteen register words, and the bits of that word
+// that count the line.
+constexpr std::size_t currentLineIndex = 4;
+constexpr std::uint32_t currentLineMask = 0x3FF;
+
+// `word` with its line bits taken from `line`; the bits above them stay as they are in `word`.
+constexpr std::uint32_t withCurrentLine(std::uint32_t word, std::uint32_t line) {
+    return (word & ~currentLineMask) | (line & currentLineMask);
+}
+
+} // namespace
 
 // A skip raised in SetUp also keeps the test body from running, so machines without a display
 // report a skip and not a failure.
@@ -71,7 +85,8 @@
         *dpc[i] = &dpcRegisters[i];
     }
     // The order must match the array built by videoRegistersFor, since registers are tied to
-    // values by index alone; updateScreen also relies on the current line being index 4.
+    // values by index alone; showColorImage and updateScreen also rely on the current line being
+    // at currentLineIndex.
     std::uint32_t** const vi[] = {&core.viStatusReg, &core.viOriginReg, &core.viWidthReg, &core.viIntrReg, &core.viCurrentReg,
         &core.viBurstReg, &core.viVSyncReg, &core.viHSyncReg, &core.viLeapReg, &core.viHStartReg, &core.viVStartReg, &core.viVBurstReg,
         &core.viXScaleReg, &core.viYScaleReg};
@@ -141,10 +156,14 @@
     };
 }
 
-// Replaces the whole register set, which also puts the current line back to 0; updateScreen counts
-// on from there.
+// Replaces the register set except for the line the VI scans, which goes on from where the last
+// update left it. A test may name the same image again before each frame: if the line went back to
+// 0 each time, updateScreen would arrive at the same fourteen words as for the frame before, and
+// the new frame would push no present entry.
 void FrameHarness::showColorImage(std::uint32_t colorImage) {
+    const std::uint32_t line = viRegisters[currentLineIndex];
     viRegisters = videoRegistersFor(colorImage);
+    viRegisters[currentLineIndex] = withCurrentLine(viRegisters[currentLineIndex], line);
 }
 
 void FrameHarness::loadGuestMemory(std::span<const std::uint8_t> guest) {
@@ -177,8 +196,10 @@
 // The line moves by 2 within its low ten bits and wraps from 0x3FE to 0, with the upper bits kept.
 void FrameHarness::updateScreen() {
     // The line the VI scans moves on between updates, so every update
-    // differs from the last and pushes a present entry.
-    viRegisters[4] = (viRegisters[4] & ~0x3FFu) | ((viRegisters[4] + 2) & 0x3FF);
+    // differs from the last and pushes a present entry, also when
+    // showColorImage was called in between.
+    std::uint32_t& current = viRegisters[currentLineIndex];
+    current = withCurrentLine(current, current + 2);
     app->updateScreen();
 }
 
